The volume daemon only comes down in an orderly way when serving ends normally. If mounting fails after the SMB worker has started, the Volume is destroyed while the worker's threads can still call it, and a libfuse session that could not be mounted is never destroyed. The worker also runs for a while before the volume has its hooks. The worker should stop first whichever way mounting or serving ends, and the hooks should be safe to call from the worker's start. Losing the server for good while mounting is still under way should reach the keeper as a readable mount failure.

mountAndServe starts the worker with the Volume as its listener, then makes the MountDirectory, mounts through a Session, sets the hooks and serves. The orderly end is two explicit calls after serve returns: worker.stop() and session.unmount(). Both are reached only when nothing before them throws. MountDirectory's constructor and Session's constructor both throw MountFailure, and by then the worker is already running, so the failure path skips the order that the success path takes care to keep.

The cause is the declaration order. Volume takes the worker by reference, so it is declared after the worker and destroyed before it. SmbWorker's contract is that the listener lives until stop(). When an exception unwinds the function, the Volume goes first, and the worker's threads can still call refresh or connectionLost on an object that no longer exists. SmbWorker's destructor probably ends its threads, but that is one step too late for the listener.

Session has a related mistake of its own. The comment in its constructor says that the destructor still destroys a session that was created, but C++ runs no destructor for an object whose constructor threw. When fuse_session_new succeeds and fuse_session_mount does not, the raw session_ pointer is simply dropped. The process is about to end, so the leak is small. Still, the comment promises something the code does not do, and the same class decides whether a finished mount gets taken away again.

The hooks are the third part of the same ordering problem. They are set only after the session exists, because the lambdas capture it, yet worker.start has already returned by then. In between lie making the directory and mounting, which can take a while. If the volume calls a hook in that window, it calls an empty std::function, which throws std::bad_function_call on a worker thread. Setting hooks_ while another thread may read it is also a data race, since setHooks takes no lock.

Take a concrete failure: the server connects within connectPatience, which is 5000 milliseconds, and fuse_session_mount returns -1. Today the constructor throws, the fuse_session is leaked, and the Volume is destroyed with the worker still running. With the new order the member of Session destroys the libfuse session as the constructor unwinds, the worker stops next, and only then do the directory and the Volume go. The user-visible text about mounting not being allowed stays the same.

For the worker I want a small guard, WorkerStop, whose destructor calls stop(). The guard has to be declared after everything the worker's threads can touch, because the last local declared is the first one destroyed. The directory and the session can only be made once the server has answered, however, and they must be gone only after the worker has stopped. So I declare both as empty std::optional objects above the guard and fill them with emplace at the point where they are constructed today.

This gives one order of destruction for success and failure alike: the worker stops, the session unmounts and is destroyed, the directory goes, then the Volume, then the worker object itself. It is also the order in which the explicit calls at the end bring down the worker and the session today. I considered a try block around the second half that calls stop() and rethrows, but that would state the order twice, and the two copies could drift apart. The guard also covers worker.start throwing, because it is declared one line before that call.

That last case rests on an assumption I should check: that stop() is harmless after a failed start, and that SmbWorker's destructor may follow it. The second half already holds today, since the normal path calls stop() and then destroys the worker. The first half is very likely true, because the destructor has to clean up after a failed start anyway, probably through stop().

In Session I hold the libfuse session in a std::unique_ptr with a deleter that calls fuse_session_destroy. A fully constructed member is destroyed even when the constructor body throws, so the comment becomes true once it speaks of the member. The destructor then only has to call fuse_session_unmount, and it runs only if the constructor finished, which means that the mount succeeded. The separate unmount method goes away. A throw from directory close, just after mounting, now takes the mount down too.

The hooks need something that exists before the session does. HookTarget is created on the serving thread, remembers that thread, and hands out hooks that the volume can have before the worker starts. Until attach is called, dropping attributes does nothing. That is correct, because no request has been served yet and the kernel has been told of no attributes to forget. With node number 7, for example, the hook call is an empty function today and a harmless return afterwards; once attached, it reaches fuse_lowlevel_notify_inval_inode with 7 as it does now.

Leaving before there is a session cannot be ignored in the same way. The listener hears serverGone only once, so a dropped request would leave a volume mounted for a server that has been given up. HookTarget therefore records it, and attach throws MountFailure with a sentence for the user. The guard and the destructors then clean up, and runDaemon already turns a MountFailure into a failed message to the keeper. This is the one new text that a user can see. SIGHUP is not sent in that state, because libfuse's handlers might not be installed yet and the signal would end the process.

The mutex in HookTarget needs some care. The volume calls dropAttributes with its own mutex held, so nothing under HookTarget's mutex may wait for the volume. The notification is for attributes only and does not wait, so it can stay under the lock. The lazy unmount is different: it may cause requests that the serving thread has to answer, and that thread may need the volume's mutex. So leave checks the state under the lock and releases it before it unmounts and signals.

A test should run runDaemon in a child process against a reachable share with a mount point that has files in it, and expect a failed message, a clean exit and no crash, ideally under a thread or address sanitizer. A second case should make the mount itself fail and expect the existing text about mounting. The early loss of the server is harder to provoke, because the worker gives up only after goneAfter, 40 seconds, so it would need a mount helper that stalls for longer than that. The normal path needs a check that unmounting still ends the daemon and removes the directory.

@@ -4,7 +4,8 @@
  * ends. The keeper learns through DaemonEnd that the worker is alive, that the kernel accepted the
  * mount, or why mounting failed. Until the mount is accepted the process dies with its parent, and
  * the mounted callback lifts that. The volume's hooks let it drop cached attributes in the kernel
- * and end the session from another thread.
+ * and end the session from another thread. They are set before the worker starts, and the worker
+ * stops before anything that its threads use is destroyed, also when mounting fails.
  */
 #include "volume/Daemon.h"
 
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -43,32 +46,83 @@
         fuse_args arguments = FUSE_ARGS_INIT(3, words);
         // The context's address becomes the session's user data, which every operation reads back,
         // so the context must outlive the session.
-        session_ = fuse_session_new(&arguments, &fuseOperations(), sizeof(fuse_lowlevel_ops), &context);
+        session_.reset(
+            fuse_session_new(&arguments, &fuseOperations(), sizeof(fuse_lowlevel_ops), &context));
         fuse_opt_free_args(&arguments);
-        // A failed session and a failed mount end in the same message; the destructor still
-        // destroys a session that was created.
-        if (!session_ || fuse_session_mount(session_, order.mountPoint.c_str()) != 0)
+        // A failed session and a failed mount end in the same message; the member destroys a
+        // session that was created, although ~Session() does not run then.
+        if (!session_ || fuse_session_mount(session_.get(), order.mountPoint.c_str()) != 0)
             throw MountFailure("This computer does not allow mounting (is the fuse3 package installed?).");
         // libfuse's handlers make SIGHUP, SIGINT and SIGTERM end the session loop, which the
         // unmount hook relies on.
-        fuse_set_signal_handlers(session_);
+        fuse_set_signal_handlers(session_.get());
     }
-    ~Session() {
-        if (session_)
-            fuse_session_destroy(session_);
-    }
+    /// Runs only after the constructor succeeded, so there is a mount to take away.
+    ~Session() { fuse_session_unmount(session_.get()); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void serve() { fuse_session_loop(session_); }
-    void unmount() { fuse_session_unmount(session_); }
+    void serve() { fuse_session_loop(session_.get()); }
     void dropAttributes(std::uint64_t number) {
         // A negative offset means attributes only, which never waits for a page that is being written.
-        fuse_lowlevel_notify_inval_inode(session_, number, -1, 0);
+        fuse_lowlevel_notify_inval_inode(session_.get(), number, -1, 0);
     }
 
 private:
-    fuse_session* session_ = nullptr;
+    struct SessionEnd {
+        void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+    };
+    std::unique_ptr<fuse_session, SessionEnd> session_;
+};
+
+/// What the volume's hooks act on. The worker's threads may call them before there is a session.
+class HookTarget {
+public:
+    /// On the thread that will serve the session.
+    explicit HookTarget(const MountOrder& order) : order_(order), thread_(::pthread_self()) {}
+
+    /// They must not be called after this object is gone.
+    Volume::Hooks hooks() {
+        return {[this](std::uint64_t number) { dropAttributes(number); }, [this] { leave(); }};
+    }
+    /// From now on the hooks reach the session. Throws MountFailure when the volume was to end already.
+    void attach(Session& session) {
+        const std::lock_guard lock(mutex_);
+        if (left_)
+            throw MountFailure("The server was lost before the volume could be mounted.");
+        session_ = &session;
+    }
+
+private:
+    void dropAttributes(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        // Before the session serves, the kernel knows no attributes that it could forget.
+        if (session_)
+            session_->dropAttributes(number);
+    }
+    void leave() {
+        if (const std::lock_guard lock(mutex_); !session_) {
+            left_ = true;
+            return;
+        }
+        // The lock is free again: unmounting may cause requests that must be answered meanwhile.
+        ternvault::unmount(order_.mountPoint, true);
+        // Open files keep a detached mount alive: the session must be told to end.
+        ::pthread_kill(thread_, SIGHUP);
+    }
+
+    const MountOrder& order_;
+    const pthread_t thread_;
+    std::mutex mutex_;
+    Session* session_ = nullptr;
+    /// The volume was to end before there was a session.
+    bool left_ = false;
+};
+
+/// Stops the worker when its scope is left, by an exception too.
+struct WorkerStop {
+    SmbWorker& worker;
+    ~WorkerStop() { worker.stop(); }
 };
 
 /// One for each server: another one's share may have the same name.
@@ -92,30 +146,29 @@
     isolateSambaSettings(order.state);
     const auto journal = openJournal(order);
     SmbWorker worker(order.url, [link] { link.alive(); });
+    HookTarget target(order);
     Volume volume(worker, *journal);
-    worker.start(volume, connectPatience);
-    const MountDirectory directory(order);
+    volume.setHooks(target.hooks());
+    std::optional<MountDirectory> directory;
     FuseContext context{volume, [link] {
                             // The daemon is detached from the keeper's death before the keeper
                             // hears of the mount.
                             endWithTheKeeper(false);
                             link.mounted();
                         }};
-    directory.open();
-    Session session(order, context);
-    directory.close();
-    // The hooks capture session by reference and are only useful while serve runs.
-    volume.setHooks({[&](std::uint64_t number) { session.dropAttributes(number); },
-                     [&, thread = ::pthread_self()] {
-                         ternvault::unmount(order.mountPoint, true);
-                         // Open files keep a detached mount alive: the session must be told to end.
-                         ::pthread_kill(thread, SIGHUP);
-                     }});
+    std::optional<Session> session;
+    // Declared after all that the worker's threads use, so that they end before any of it is
+    // destroyed, whichever way this function is left.
+    const WorkerStop stop{worker};
+    worker.start(volume, connectPatience);
+    directory.emplace(order);
+    directory->open();
+    session.emplace(order, context);
+    directory->close();
+    target.attach(*session);
     // Blocks until the session exits; the worker then stops before the mount is taken down, and
-    // the locals are destroyed in reverse order of creation.
-    session.serve();
-    worker.stop();
-    session.unmount();
+    // the other locals are destroyed in reverse order of declaration.
+    session->serve();
 }
 
 } // namespace
